The tests check the callback given to `stop()` only with a flag, which reads the same whether the callback ran once or several times. They also leave out stops made while idle, while the microphone question is open, while the capture is still starting, during a running transcription and after a recording has ended by itself. Callers rely on that callback to continue, so one that is lost, early or repeated would hang or confuse them. Please make the tests establish that it runs exactly once in these situations, including when the transcription fails or is abandoned.

`VoiceController::stop()` takes an optional `done`, and its contract is short: the callback runs on the main thread once the transcription has ended, or at once when there is none to wait for. Whoever calls `stop()` with a callback is waiting for a signal to continue. Three faults matter to such a caller: the callback never runs, it runs too early, or it runs more than once.

The tests that pass a callback today use a local `bool stopped`, and the callback sets it to true. This catches a callback that never runs. It cannot catch a repeated one, because setting a flag to true twice leaves the same value as setting it once.

Take a one-second recording that is stopped and then answered with " \n hello there\t\n". Suppose the controller kept its waiting callback after running it and ran it again. Under the present lines `stopped` is true after one run and after two, so `EXPECT_TRUE(stopped)` passes both times. With a counter the correct controller gives 1 and the faulty one gives 2, so `EXPECT_EQ(*stopped, 1)` tells them apart.

The cancel test has a second weakness. It calls `stop()`, then `cancel()`, and only then looks at the flag. If `stop()` itself ran the callback before the transcription had ended, the flag would be true as well, and the comment crediting `cancel()` with the call would be wrong without anyone noticing. Reading 0 between the two calls and 1 after `cancel()` ties the run to the cancellation.

The same test later answers "too late" and drains the executor, but afterwards it looks only at the phase. A late result could leave the phase idle and still run the callback again. Checking the count once more after `executor.runAll()` closes that hole at the point where the late result has had its chance.

I put the counting into one fixture helper, `stopCounting()`, which calls `stop()` and returns the count for that particular call. A single counter on the fixture would be shorter, but it would blur the case I care about most: with two callbacks waiting, a total of 2 could mean one run each or two runs of the first. Separate counters make the expectation 1 and 1.

The counter is a `std::shared_ptr<int>` that the callback captures by value. A reference to a local would also work while the test body runs, but an `ASSERT_TRUE(settle(...))` that fails leaves the body with a callback still waiting. The fixture then destroys the controller after the locals are gone. If the controller's destruction runs waiting callbacks, which I have not checked, a captured reference would write to a dead variable, whereas a shared counter stays valid.

The first group of missing situations has no transcription at all. A stop while idle, one during an open permission question and one while the capture has not yet answered its start must all give a count of 1 as soon as `stop()` returns, with the phase idle. For the permission question I also give the late yes afterwards: the count must stay at 1 and the capture must not be started.

The capture case uses `holdStart`, so that the phase is still `requestingPermission` when `stop()` arrives. `ScriptedCapture` creates its file in `start()`, before it answers, so this case also has something to clean up. I therefore check that the folder is empty and that the transcriber received no call, alongside the callback.

The second group is a second stop while the first transcription is running. The controller keeps its waiters in a vector, so several are plainly intended. With a one-second recording and two stops, both counts must be 0 and the transcriber must have one call. After the answer both counts must be 1. A further stop on the finished phase must run its own callback at once and leave the two earlier counts alone.

That sequence should hold for a failed transcription too, since a caller waiting for the end has to hear of an error just as much as of a transcript. I run it over two outcomes, a transcript and `limitReached`. Each round gets a fresh `ScriptedTranscriber`, because its stored answer persists and would otherwise reach the second round's upload before the test responds.

A stop can also come after the recording has ended without one, either at the limit or through a device change. The phase is then already `transcribing`, so a late stop must wait, not run its callback at once or send the audio again. I let the first variant run for 41 seconds against the default limit of 40, which puts it clearly past the limit. A sleep during the wait belongs here as well: it leaves a transcription alone, so the count must stay at 0 until the transcript arrives.

The last situation is abandoning a transcription with `reset()` while two stops wait, and then dictating again. Both counts must go to 1 at the reset and stay there while the next dictation finishes with its own callback. I call `BackgroundTask::joinAll()` in between, so that the cancelled worker has ended before the same transcriber is given the answer for the second recording.

I leave two things unasserted. The contract does not say whether the phase has already changed when the callback runs, nor in which order several waiting callbacks run, so the tests do not turn either into a promise. The destruction of a controller with a waiting stop is equally open. What the tests pin down is the count before and after each event that may end the wait, which follows from the contract of `stop()` and needs no change to the controller.

@@ -4,7 +4,8 @@
  * leaves on disk. A test usually calls make(), then record(), then ends the recording and plays
  * the next event by hand: an answer, an interruption, a sleep or a cancel. Uploads run on
  * background workers, so a transcript is awaited with settle(), and a cancelled upload's file is
- * checked only after BackgroundTask::joinAll().
+ * checked only after BackgroundTask::joinAll(). Where the callback of stop() matters, a test ends
+ * the recording with stopCounting() and checks how often that callback has run so far.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,14 @@
     bool settle(VoicePhase::Kind kind) {
         return executor.runUntil([&] { return controller->phase().kind == kind; });
     }
+    // Calls stop() and returns how often the callback of this one call has run, which goes on
+    // counting after the return. The callback shares the counter instead of referring to a local
+    // of the test, because a failed ASSERT can end the test while the callback still waits.
+    std::shared_ptr<int> stopCounting() {
+        auto runs = std::make_shared<int>(0);
+        controller->stop([runs] { ++*runs; });
+        return runs;
+    }
     // Records for `seconds` of virtual time and reports `written` seconds at the stop.
     void record(double seconds, double written) {
         controller->start(DictationLanguage::en);
@@ -138,12 +147,11 @@
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    bool stopped = false;
-    // The callback waits for the end of the transcription, not of the recording: it is still unset
-    // here and set once the phase is finished.
-    controller->stop([&] { stopped = true; });
+    // The callback waits for the end of the transcription, not of the recording: it has not run
+    // here and has run once when the phase is finished.
+    const auto stopped = stopCounting();
     EXPECT_EQ(controller->phase(), VoicePhase::transcribing());
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(*stopped, 0);
     ASSERT_EQ(transcriber->calls.size(), 1u);
     EXPECT_EQ(transcriber->calls[0].recording, (RecordedAudio{url, 1.0, "audio/mp4", "voice.m4a"}));
     EXPECT_EQ(transcriber->calls[0].language, DictationLanguage::en);
@@ -152,7 +160,7 @@
     transcriber->respond(std::string(" \n hello there\t\n"));
     ASSERT_TRUE(settle(VoicePhase::Kind::finished));
     EXPECT_EQ(controller->phase(), VoicePhase::finished("hello there"));
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(*stopped, 1);
     EXPECT_TRUE(transcriber->fileSeen);
     EXPECT_TRUE(files().empty());
 }
@@ -169,12 +177,11 @@
                           Case{0.4, 0.0, VoiceError::tooShort()}, Case{0.6, 0.49, VoiceError::tooShort()}}) {
         make();
         record(c.elapsed, c.written);
-        bool stopped = false;
         // Nothing runs the executor after this call, so the phase, the callback and the removal of
         // the file must all be done when stop() returns.
-        controller->stop([&] { stopped = true; });
+        const auto stopped = stopCounting();
         EXPECT_EQ(controller->phase(), VoicePhase::failed(c.expected)) << c.elapsed << " " << c.written;
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(*stopped, 1) << c.elapsed << " " << c.written;
         EXPECT_TRUE(transcriber->calls.empty());
         EXPECT_TRUE(files().empty());
     }
@@ -338,12 +345,12 @@
 TEST_F(VoiceControllerTest, CancelWhileTranscribingDropsTheLateTranscript) {
     make();
     record(1.0, 1.0);
-    bool stopped = false;
-    controller->stop([&] { stopped = true; });
+    const auto stopped = stopCounting();
+    EXPECT_EQ(*stopped, 0);
     controller->cancel();
     EXPECT_EQ(controller->phase(), VoicePhase::idle());
     // Cancelling also runs the callback given to stop(), so its caller is not left waiting.
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(*stopped, 1);
     BackgroundTask::joinAll();  // the cancelled upload's worker removes the file
     EXPECT_TRUE(files().empty());
     transcriber->respond(std::string("too late"));
@@ -351,6 +358,111 @@
     // phase.
     executor.runAll();
     EXPECT_EQ(controller->phase(), VoicePhase::idle());
+    EXPECT_EQ(*stopped, 1) << "the late transcript must not call back again";
+}
+
+TEST_F(VoiceControllerTest, AStopWithNoTranscriptionToWaitForCallsBackAtOnce) {
+    make();
+    // Nothing has been started.
+    EXPECT_EQ(*stopCounting(), 1);
+    EXPECT_EQ(controller->phase(), VoicePhase::idle());
+
+    // The permission question is open; the late yes neither calls back again nor records.
+    permission->current = MicrophoneStatus::notDetermined;
+    controller->start(DictationLanguage::en);
+    ASSERT_EQ(controller->phase(), VoicePhase::requestingPermission());
+    const auto whileAsking = stopCounting();
+    EXPECT_EQ(*whileAsking, 1);
+    EXPECT_EQ(controller->phase(), VoicePhase::idle());
+    permission->pending(true);
+    EXPECT_EQ(*whileAsking, 1);
+    EXPECT_EQ(capture->starts, 0);
+
+    // The capture has created its file but has not said that it started.
+    permission->current = MicrophoneStatus::authorized;
+    capture->holdStart = true;
+    controller->start(DictationLanguage::en);
+    ASSERT_EQ(controller->phase(), VoicePhase::requestingPermission());
+    EXPECT_EQ(*stopCounting(), 1);
+    EXPECT_EQ(controller->phase(), VoicePhase::idle());
+    EXPECT_TRUE(transcriber->calls.empty());
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(VoiceControllerTest, SeveralStopsWaitForTheSameTranscription) {
+    struct Case {
+        TranscriptionOutcome answer;
+        VoicePhase expected;
+    };
+    for (const auto& c : {Case{std::string("done"), VoicePhase::finished("done")},
+                          Case{std::unexpected(VoiceError::limitReached()),
+                               VoicePhase::failed(VoiceError::limitReached())}}) {
+        // A transcriber keeps its answer, so each case needs one that has not answered yet.
+        transcriber = std::make_shared<ScriptedTranscriber>();
+        make();
+        record(1.0, 1.0);
+        const auto first = stopCounting();
+        const auto second = stopCounting();
+        // The second stop neither calls back early nor sends the recording again.
+        EXPECT_EQ(*first, 0);
+        EXPECT_EQ(*second, 0);
+        EXPECT_EQ(transcriber->calls.size(), 1u);
+
+        transcriber->respond(c.answer);
+        ASSERT_TRUE(settle(c.expected.kind));
+        EXPECT_EQ(controller->phase(), c.expected);
+        EXPECT_EQ(*first, 1);
+        EXPECT_EQ(*second, 1);
+        // A stop after the end has nothing to wait for and leaves the earlier callbacks alone.
+        EXPECT_EQ(*stopCounting(), 1);
+        EXPECT_EQ(*first, 1);
+        EXPECT_EQ(*second, 1);
+    }
+}
+
+TEST_F(VoiceControllerTest, AStopAfterTheRecordingEndedByItselfWaitsForTheTranscript) {
+    for (const bool byLimit : {true, false}) {
+        transcriber = std::make_shared<ScriptedTranscriber>();
+        make();
+        if (byLimit) {
+            record(41.0, 40.0);  // a second past the limit of 40
+        } else {
+            record(3.0, 3.0);
+            capture->interrupt(CaptureInterruption::deviceChanged(true));
+        }
+        ASSERT_EQ(controller->phase(), VoicePhase::transcribing()) << byLimit;
+        const auto late = stopCounting();
+        EXPECT_EQ(*late, 0) << byLimit;
+        EXPECT_EQ(transcriber->calls.size(), 1u);
+        // A sleep leaves the transcription alone, and so the callback that waits for it.
+        sleepOrLock();
+        EXPECT_EQ(*late, 0) << byLimit;
+        transcriber->respond(std::string("kept"));
+        ASSERT_TRUE(settle(VoicePhase::Kind::finished));
+        EXPECT_EQ(*late, 1) << byLimit;
+    }
+}
+
+TEST_F(VoiceControllerTest, StopsOfAnAbandonedTranscriptionHearNothingOfTheNextOne) {
+    make();
+    record(1.0, 1.0);
+    const auto first = stopCounting();
+    const auto second = stopCounting();
+    controller->reset();
+    EXPECT_EQ(controller->phase(), VoicePhase::idle());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    BackgroundTask::joinAll();  // the abandoned upload ends before the next one is answered
+
+    record(1.0, 1.0);
+    const auto next = stopCounting();
+    EXPECT_EQ(*next, 0);
+    transcriber->respond(std::string("again"));
+    ASSERT_TRUE(settle(VoicePhase::Kind::finished));
+    EXPECT_EQ(controller->phase(), VoicePhase::finished("again"));
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
 }
 
 TEST_F(VoiceControllerTest, TranscriptionFailuresBecomeThePhaseAndTheNextStartClearsThem) {
